What sets the six state act fills apart is spread over SheetFiller as tests of sheet and form: the zoom, clearing, plan routine, template layer handling, text selection, field table and ending. To learn what one fill does, a maintainer has to evaluate these conditions step by step, and a change for one sheet can easily alter another. Make the differences between the fills readable in one place per fill, with the shared steps free of sheet tests. Every fill must behave exactly as it does today, including order, failure handling and entry point names.

SheetFiller is currently built from two values, m_sheet and m_form, and derives the differences between the fills from them at the point of use. The zoom in prepare() asks for `m_sheet == Sheet::A3 || nano()`, clearPlan() switches over the sheet and then tests the form, and drawPlan() tests the form, the sheet and a setting. The same pattern continues in addLayers(), selections(), fillText(), close() and abandon(). Each condition is short, but none of them shows what a whole fill does.

The cost appears when I want to answer a simple question, such as what the Nano fill of T8 does. I have to carry the pair T8 and Nano through every one of those conditions and take account of early returns. In close(), for instance, the T8 test returns before the test for A3 or Nano. The Nano T8 fill therefore ends with initTextLayer() and does not switch the template layer off a second time, although the comment above says that Nano does. That comment is already slightly wrong, which shows how easily the conditions are misread.

There are exactly six fills, one for each entry point at the end of the file, so the combinations are a small fixed set. I want each one described by a constant of a Variant struct that states its form, its routines and its few yes-or-no differences. SheetFiller then takes a Variant and runs the common sequence. Reading one constant gives the answer that now takes a walk through the class, and changing one constant cannot alter another fill.

Another option is a base class with virtual steps and six subclasses. I decide against it because most differences are only a choice of routine that already exists with a suitable signature: ClearAreaA4, DefineSmegNano, FillT8Field and so on. Plain function pointers hold those directly. Subclasses would spread the description over overrides again, and the Nano classes would repeat each other for the plan routine and the zoom.

A smaller option is to keep the sheet and form pair and look up a description from it. That would leave the entry points alone, but it needs a switch that serves no one else, since each entry point knows its fill at compile time. Passing the constant straight to the constructor is simpler, and the Sheet enum has no further use. The form stays as a field of the Variant, because the access to the application, the drawing and the current entity really depends on the form and not on the sheet.

The plan routine is one choice that is not fixed for each fill. Nano always uses DefineSmegNano and the late-bound A4 always uses DefineSmegEx, so these go into the constants as they are. The late-bound A3 and T8 depend on `app().settings.flagSmegAsOF`, which drawPlan() reads each time it is called. I keep that timing with a small function, drawPlanBySetting(), which reads the setting when it runs. Choosing the routine while the constant is built would fix the setting far too early.

The text selections need the same care. The late-bound A4 reads flagAcadReady and flagNanoReady to decide between polygon calls, one window and no call at all. The Variant therefore holds a function that returns the selection calls, and select() calls it at the point where it calls selections() now. The coordinates, modes and layer order move over unchanged. T8 keeps its first rectangle from both layers ahead of its second, because the order of the selection calls probably decides the order in which the texts are filled.

The template layer has two linked differences. T8 unlocks it in addLayers(), and T8 is also the sheet for which prepare() does not switch it off after the selection. Both express one fact, namely that the template stays open while it is filled, so a single flag, keepsTemplateOpen, covers them. If they were separate flags, a constant could ask for an unlocked layer that is already off, or for one that is on but still locked, and neither combination has a use here.

The endings need a value with three cases. After the completion message the late-bound A4 does nothing more, T8 in both forms goes to initTextLayer(), and the remaining three fills switch the template off again. A boolean cannot say this, so I use an Ending enum and one finish() step that both close() and abandon() call. In abandon() the late-bound A4 has already shown its message and returned, so the case with no further work never arises there.

I check the late-bound A3 with flagSmegAsOF set to true. Today the zoom condition is true through the sheet, clearPlan() calls ClearAreaA3, and drawPlan() passes the Nano test and calls DefineSmegEx because of the setting. The selection is the rectangle from (5, 5) to (410, 292) in mode 7, read from two layers, and the fields go to FillA4Field. With the constant LateBoundA3, zoomsFirst is true, the same clear routine is named, drawPlanBySetting() picks DefineSmegEx, and the selection and field table are the same. The ending is TemplateOff, which matches the second switch in close().

The Nano T8 fill is the other case worth tracing, since it combines both kinds of condition. Today it zooms because of the form, clears with ClearAreaT8Nano, draws with DefineSmegNano, and takes one window from (5, 5) to (290, 410) in mode 1 with no layer filter. Its template is unlocked and left on, its texts go to FillT8Field, and it ends in initTextLayer(). NanoT8 states precisely these choices, with keepsTemplateOpen true and the ending TextLayer, so the run performs the same calls in the same order.

Stopping on a failed plan belongs to the late-bound A4 alone. I keep stopsOnPlanFailure() as an accessor, so the places that ask it read as before, and let it return the flag of the Variant. The flag defaults to false, as do zoomsFirst and keepsTemplateOpen, so a constant names a flag only where it departs from the plain case. The routines, the form and the ending are written out in every constant, because there is no sensible default for them.

The constants use designated initializers, so that a bare true in a constant does not have to be matched to a field by counting. SheetCad.h already includes the standard span header, so the program is built as C++20 and this syntax is available. The constants are constexpr, because they hold only enum values, booleans and addresses of functions. SheetFiller can keep a reference to one of them safely, since they live as long as the program. The six entry points keep their names and signatures, so the call to EditShablonA4() in GAktRun.cpp is unaffected.

Tests should pin down what each entry point does, rather than the constants themselves. The most useful checks are the state of the template layer after a fill, which layer is current at the end for T8, and the effect of flagSmegAsOF on the choice of plan routine for the late-bound A3 and T8 but not for A4. An empty document list should still give the critical message on the late-bound A4 and a silent end elsewhere. Checks of this kind that pass on the present conditions must pass unchanged afterwards, because no result is meant to differ.

@@ -42,8 +42,10 @@
 using SheetCad::TemplateLayer;
 using SheetCad::TextLayer;
 
-enum class Sheet { A4, A3, T8 };
 enum class Prepared { Ready, NoAct, PlanFailed };
+// What a fill does last: nothing more, the template layer off once more, or the text layer
+// and style made current.
+enum class Ending { Plain, TemplateOff, TextLayer };
 
 const QString PleaseWait = QStringLiteral("Пожалуйста, подождите...");
 
@@ -66,9 +68,90 @@
     return {{area, mode, &TextLayer}, {area, mode, &TemplateLayer}};
 }
 
+// Late-bound A4 takes the whole 210 × 297 sheet when an attached CAD is ready, a window
+// when only nanoCAD is ready, and nothing otherwise.
+std::vector<Selection> lateBoundA4Texts()
+{
+    if (app().cad.flagAcadReady) return bothLayers(rectangle(0, 0, 210, 297), 7);
+    if (app().cad.flagNanoReady) return {{{{5, 290, 0}, {200, 5, 0}}, 1, nullptr}};
+    return {};
+}
+
+std::vector<Selection> lateBoundA3Texts()
+{
+    return bothLayers(rectangle(5, 5, 410, 292), 7);
+}
+
+// T8 reads two rectangles, each from both layers, which makes four selection calls.
+std::vector<Selection> lateBoundT8Texts()
+{
+    std::vector<Selection> calls = bothLayers(rectangle(162, 14, 400, 194), 6);
+    for (const Selection& call : bothLayers(rectangle(14, 214, 280, 400), 6)) calls.push_back(call);
+    return calls;
+}
+
+// The Nano form takes one window over every layer; A4 and A3 share theirs.
+std::vector<Selection> nanoA4Texts()
+{
+    return {{{{25, 10, 0}, {200, 287, 0}}, 1, nullptr}};
+}
+
+std::vector<Selection> nanoT8Texts()
+{
+    return {{{{5, 5, 0}, {290, 410, 0}}, 1, nullptr}};
+}
+
+// The plan routine of the late-bound A3 and T8 sheets; the setting is read for each plan.
+void drawPlanBySetting()
+{
+    app().settings.flagSmegAsOF ? DefineSmegEx() : DefineSmeg();
+}
+
+// All that sets one fill apart from the others. SheetFiller runs the same steps for each and
+// takes every difference between the sheets from here.
+struct Variant {
+    Form form;
+    // Erases the plan of an earlier fill.
+    void (*clearPlan)();
+    // Draws the plan of the act's current document and parcel.
+    void (*drawPlan)();
+    // The selection calls that find the template's texts.
+    std::vector<Selection> (*texts)();
+    // Fills a text by its field code.
+    void (*fillField)(Form form, int code, CadText& text);
+    Ending ending;
+    // Zooms to extents before the plan is cleared.
+    bool zoomsFirst = false;
+    // Ends the fill at the first plan that fails, and reports an act that cannot be made.
+    bool stopsOnPlanFailure = false;
+    // Leaves the template layer on and unlocked while its texts are filled.
+    bool keepsTemplateOpen = false;
+};
+
+// One per entry point. A3 has no field table of its own and shares the A4 field codes.
+constexpr Variant LateBoundA4{.form = Form::LateBound, .clearPlan = mdlAcadPlanADD::ClearAreaA4,
+                              .drawPlan = DefineSmegEx, .texts = lateBoundA4Texts, .fillField = FillA4Field,
+                              .ending = Ending::Plain, .stopsOnPlanFailure = true};
+constexpr Variant NanoA4{.form = Form::Nano, .clearPlan = mdlAcadPlanADD::ClearAreaA4Nano,
+                         .drawPlan = DefineSmegNano, .texts = nanoA4Texts, .fillField = FillA4Field,
+                         .ending = Ending::TemplateOff, .zoomsFirst = true};
+constexpr Variant LateBoundA3{.form = Form::LateBound, .clearPlan = mdlAcadPlanADD::ClearAreaA3,
+                              .drawPlan = drawPlanBySetting, .texts = lateBoundA3Texts, .fillField = FillA4Field,
+                              .ending = Ending::TemplateOff, .zoomsFirst = true};
+constexpr Variant NanoA3{.form = Form::Nano, .clearPlan = mdlAcadPlanADD::ClearAreaA3Nano,
+                         .drawPlan = DefineSmegNano, .texts = nanoA4Texts, .fillField = FillA4Field,
+                         .ending = Ending::TemplateOff, .zoomsFirst = true};
+constexpr Variant LateBoundT8{.form = Form::LateBound, .clearPlan = mdlAcadPlanADD::ClearAreaT8,
+                              .drawPlan = drawPlanBySetting, .texts = lateBoundT8Texts, .fillField = FillT8Field,
+                              .ending = Ending::TextLayer, .keepsTemplateOpen = true};
+constexpr Variant NanoT8{.form = Form::Nano, .clearPlan = mdlAcadPlanADD::ClearAreaT8Nano,
+                         .drawPlan = DefineSmegNano, .texts = nanoT8Texts, .fillField = FillT8Field,
+                         .ending = Ending::TextLayer, .zoomsFirst = true, .keepsTemplateOpen = true};
+
 class SheetFiller {
 public:
-    SheetFiller(Sheet sheet, Form form) : m_sheet(sheet), m_form(form) {}
+    // The variant is one of the constants above, so the reference outlives the filler.
+    explicit SheetFiller(const Variant& variant) : m_variant(variant) {}
 
     void run()
     {
@@ -89,14 +172,13 @@
     }
 
 private:
-    bool nano() const { return m_form == Form::Nano; }
+    bool nano() const { return m_variant.form == Form::Nano; }
     CadApplication& application() const { return nano() ? *app().cad.nanoApp : *app().cad.acadApp; }
-    CadDocument& drawing() const { return SheetCad::document(m_form); }
+    CadDocument& drawing() const { return SheetCad::document(m_variant.form); }
 
     Prepared prepare()
     {
-        // Only the A3 sheet and the Nano form zoom to extents before the plan is cleared.
-        if (m_sheet == Sheet::A3 || nano()) application().ZoomExtents();
+        if (m_variant.zoomsFirst) application().ZoomExtents();
         // The error flag is reset only where drawPlans() reads it after each plan, so a flag left
         // by an earlier run cannot stop this one at once.
         if (stopsOnPlanFailure()) app().sheet.flagCadError = false;
@@ -105,28 +187,17 @@
         // StartAct is expected to fill gaDocList; an empty list means there is no act, and the
         // fill is abandoned before anything is cleared.
         if (app().gakt().gaDocList.empty()) return Prepared::NoAct;
-        clearPlan();
+        m_variant.clearPlan();
         if (!drawPlans()) return Prepared::PlanFailed;
         addLayers();
         select();
-        // On A4 and A3 the template layer goes off right after the selection; on T8 it stays on
-        // and unlocked until close().
-        if (m_sheet != Sheet::T8) switchTemplateOff();
+        // The template layer goes off right after the selection, unless it is kept open until
+        // close().
+        if (!m_variant.keepsTemplateOpen) switchTemplateOff();
         return Prepared::Ready;
     }
 
-    bool stopsOnPlanFailure() const { return m_sheet == Sheet::A4 && !nano(); }
-
-    // Chooses one of six clear routines by sheet and form.
-    void clearPlan() const
-    {
-        using namespace mdlAcadPlanADD;
-        switch (m_sheet) {
-        case Sheet::A4: return nano() ? ClearAreaA4Nano() : ClearAreaA4();
-        case Sheet::A3: return nano() ? ClearAreaA3Nano() : ClearAreaA3();
-        case Sheet::T8: return nano() ? ClearAreaT8Nano() : ClearAreaT8();
-        }
-    }
+    bool stopsOnPlanFailure() const { return m_variant.stopsOnPlanFailure; }
 
     // One plan per document of the owner, the rows numbered on; the act's parcel is the
     // act's again afterwards, for the fields.
@@ -146,7 +217,7 @@
             // state.
             act.gaCurDoc = document;
             act.gaPolygon = FirstParcelOf(document);
-            drawPlan();
+            m_variant.drawPlan();
             // Records the running row count after each document, so each entry is the end row of
             // that document's rows.
             sheet.smegLastRow.push_back(sheet.smegRowCount);
@@ -158,24 +229,14 @@
         return true;
     }
 
-    void drawPlan() const
-    {
-        // The Nano form always uses DefineSmegNano. The late-bound A4 sheet, or any late-bound
-        // sheet when flagSmegAsOF is set, uses DefineSmegEx, and the rest use DefineSmeg.
-        if (nano()) return DefineSmegNano();
-        if (m_sheet == Sheet::A4 || app().settings.flagSmegAsOF) return DefineSmegEx();
-        DefineSmeg();
-    }
-
     void addLayers()
     {
         drawing().Layers().Add(TextLayer);
         // Only the template layer is kept, because switchTemplateOff() needs it later.
         m_template = drawing().Layers().Add(TemplateLayer);
         m_template->setLayerOn(true);
-        // Only T8 unlocks the template layer, so its texts stay open to editing while it is
-        // filled.
-        if (m_sheet == Sheet::T8) m_template->setLock(false);
+        // A template kept open is unlocked too, so its texts can be edited while it is filled.
+        if (m_variant.keepsTemplateOpen) m_template->setLock(false);
         refresh();
     }
 
@@ -192,30 +253,6 @@
         // layer.
         if (m_template) m_template->setLayerOn(false);
         refresh();
-    }
-
-    std::vector<Selection> selections() const
-    {
-        if (nano()) {
-            // The Nano form takes one window over every layer: T8 from (5, 5) to (290, 410), the
-            // other sheets from (25, 10) to (200, 287).
-            if (m_sheet == Sheet::T8) return {{{{5, 5, 0}, {290, 410, 0}}, 1, nullptr}};
-            return {{{{25, 10, 0}, {200, 287, 0}}, 1, nullptr}};
-        }
-        // Late-bound A3 is one polygon call per layer, "Текст" then "Шаблон", over the rectangle
-        // (5, 5)–(410, 292).
-        if (m_sheet == Sheet::A3) return bothLayers(rectangle(5, 5, 410, 292), 7);
-        if (m_sheet == Sheet::T8) {
-            // T8 reads two rectangles, each from both layers, which makes four selection calls.
-            std::vector<Selection> calls = bothLayers(rectangle(162, 14, 400, 194), 6);
-            for (const Selection& call : bothLayers(rectangle(14, 214, 280, 400), 6)) calls.push_back(call);
-            return calls;
-        }
-        // Late-bound A4 takes the whole 210 × 297 sheet when an attached CAD is ready, a window
-        // when only nanoCAD is ready, and nothing otherwise.
-        if (app().cad.flagAcadReady) return bothLayers(rectangle(0, 0, 210, 297), 7);
-        if (app().cad.flagNanoReady) return {{{{5, 290, 0}, {200, 5, 0}}, 1, nullptr}};
-        return {};
     }
 
     void select() const
@@ -227,7 +264,7 @@
         // The shared set is emptied first so that texts from an earlier selection are not filled
         // again.
         if (set.Count() != 0) set.Clear();
-        for (const Selection& call : selections()) {
+        for (const Selection& call : m_variant.texts()) {
             // DXF group code 0 filters by entity type and 8 by layer name; a call with no layer
             // passes no filter at all.
             const std::vector<int> codes = call.layer ? std::vector<int>{0, 8} : std::vector<int>{};
@@ -283,20 +320,28 @@
         // code 0 texts reach the field function as they are.
         if (z != 0) SheetTemplateFields::restore(*text);
         (nano() ? app().cad.nanoEnt : app().cad.acadEnt) = entity;
-        // A3 has no table of its own and shares the A4 field codes.
-        m_sheet == Sheet::T8 ? FillT8Field(m_form, int(z), *text) : FillA4Field(m_form, int(z), *text);
+        m_variant.fillField(m_variant.form, int(z), *text);
     }
 
     void close() const
     {
-        // The template layer goes off before the completion message; for A3 and Nano it is
-        // switched off a second time below.
+        // The template layer goes off before the completion message; the ending TemplateOff
+        // switches it off a second time in finish().
         switchTemplateOff();
         WaitWindow& wait = app().waitWindow();
         wait.show(QStringLiteral("Редактирование данных завершено"), PleaseWait);
         wait.hide();
-        if (m_sheet == Sheet::T8) return initTextLayer();
-        if (m_sheet == Sheet::A3 || nano()) switchTemplateOff();
+        finish();
+    }
+
+    // The variant's last step, after a complete fill and after a quietly abandoned one.
+    void finish() const
+    {
+        switch (m_variant.ending) {
+        case Ending::Plain: return;
+        case Ending::TemplateOff: return switchTemplateOff();
+        case Ending::TextLayer: return initTextLayer();
+        }
     }
 
     void initTextLayer() const
@@ -316,7 +361,7 @@
             return;
         }
         try {
-            m_sheet == Sheet::T8 ? initTextLayer() : switchTemplateOff();
+            finish();
         } catch (const std::exception&) {
             // As in run(), a late-bound failure while tidying up is swallowed, and a Nano one goes
             // to the caller.
@@ -324,8 +369,7 @@
         }
     }
 
-    Sheet m_sheet;
-    Form m_form;
+    const Variant& m_variant;
     // Null until addLayers() runs.
     CadRef<CadLayer> m_template;
 };
@@ -336,32 +380,32 @@
 {
     // LateBound works through the attached CAD's references and Nano through nanoCAD's typed
     // document, as SheetFiller.h describes.
-    SheetFiller(Sheet::A4, Form::LateBound).run();
+    SheetFiller(LateBoundA4).run();
 }
 
 void EditShablonA4Nano()
 {
-    SheetFiller(Sheet::A4, Form::Nano).run();
+    SheetFiller(NanoA4).run();
 }
 
 void EditShablonA3()
 {
-    SheetFiller(Sheet::A3, Form::LateBound).run();
+    SheetFiller(LateBoundA3).run();
 }
 
 void EditShablonA3Nano()
 {
-    SheetFiller(Sheet::A3, Form::Nano).run();
+    SheetFiller(NanoA3).run();
 }
 
 void EditShablon8()
 {
-    SheetFiller(Sheet::T8, Form::LateBound).run();
+    SheetFiller(LateBoundT8).run();
 }
 
 void EditShablon8Nano()
 {
-    SheetFiller(Sheet::T8, Form::Nano).run();
+    SheetFiller(NanoT8).run();
 }
 
 }  // namespace mdlGAkt
